A dollar sign is currently accepted anywhere in a range address and simply ignored. As a result "A1$2" quietly means cell A12, and "1$0:20" means rows 10 to 20. A typo then reads or writes the wrong cells instead of failing. Please accept a dollar sign only directly before column letters or a row number, at most one in each place. Text with a misplaced dollar sign should not count as an address, whether a caller passes it or a defined name's formula contains it. Properly written forms such as "$B$2", "b$2", "$3:$5" and "$B:$D" must keep working.

The problem sits in `withoutDollars`. It copies the text, skips every '$' wherever it stands, and upper-cases the rest. `parseAddress` then works only on the cleaned string, so by the time anything is checked, the information about where the dollar signs stood is gone. A dollar sign is meant to mark a column or a row as absolute, but here it behaves like a character that may be sprinkled anywhere.

That is worse than being lenient, because removing a '$' joins the characters on either side of it. With "A1$2", the present code produces "A12", finds no colon, and passes "A12" to `parseCellRange`, which gives the single cell A12. With "1$0:20", the cleaned text is "10:20", both sides pass `wholeNumber`, and the result is rows 10 to 20 across all columns. In both cases the caller gets a valid range that nobody wrote, and a later write to it would land in the wrong cells.

The rule I want is the usual one for A1-style addresses: a '$' may stand directly before the column letters, directly before the row number, or before both. `parseCellRef` already documents exactly this, accepting a "$" before the column and/or the row and giving nullopt for anything else. So the grammar for a cell exists, and the cleaning step is what keeps it from being applied. What `parseCellRef` does not cover is whole rows and whole columns, which are parsed here by `wholeNumber` and `columnNumber`.

One alternative is to keep the stripping and first scan the text, checking the neighbours of each '$'. That would work, but it would write a second, slightly different description of a cell reference next to the one `parseCellRef` already enforces. I prefer to leave the dollar signs in the text and let each parser accept its own. `withoutDollars` therefore becomes `upperCased`, which only changes case, so "$b$2" becomes "$B$2" and remains readable to `parseCellRef`.

For rows and columns I add `withoutLeadingDollar`, which drops one '$' from the front and nothing more. Both `wholeNumber` and `columnNumber` call it before their length checks. The order matters: "$1048576" has eight characters, but its row number has seven digits and must still pass, and "$XFD" has to fit the three-letter limit after its '$' is gone. A lone "$" becomes an empty string and is refused by the existing empty check. A second '$', or one after the digits or letters, stays in the text and fails the loop that accepts digits or letters only.

For cells, I could pass the text with its dollar signs straight to `parseCellRange`. Its comment promises "A1:C3" and "A1" but says nothing about '$', although it probably parses its corners with `parseCellRef`. Instead of depending on that, I parse the corners through `parseCellRef` myself, in a small `singleCell` helper that wraps the result as a one-cell range. A lone address is then one `singleCell` call, and an address with a colon needs both sides to be cells.

Parsing the corners separately means I have to put them in order, which `parseCellRange` does today whichever way the text gives them. "C3:A1" must still come back as A1:C3. `range` already computes a bounding box for its two arguments with the same minimum and maximum calls, so I move that calculation into `boundingBox` and use it in both places. The result for two arguments stays the same: "A1:B2" with "C3" still gives A1:C3.

Under the new code, "A1$2" has no colon and goes to `singleCell`, where `parseCellRef` refuses a '$' between two digits, so the text is not an address. "1$0:20" has a colon, but its left side fails `wholeNumber` at the '$', fails `columnNumber` at the '1', and is not a cell either, so `parseAddress` returns nullopt. The well-formed "$3:$5" loses one '$' on each side and still gives rows 3 to 5, while "$b$2" still gives B2.

The order of attempts does not change: two row numbers first, then two column names, then cells. A mix such as "3:B" matches none of these and is still refused. Row 0 is not accepted through the last step either, because `parseCellRef` requires the row and the column to be present and within the sheet's limits, so "$0:$5" finds no way in.

When text is not an address, it is looked up among the book's defined names. A misplaced '$' therefore now leads to that lookup, where it will probably match nothing, since Excel does not allow '$' in a defined name. For the second argument, `range` then reports the existing failure that the text names no cells of the sheet, and I expect the first argument to be handled the same way. The message quotes the text as the caller gave it, which is enough to spot the typo, so I see no need for new wording.

The formula behind a defined name probably goes through `parseAddress` as well, since it carries an address after the sheet name. Formulas that Excel writes have the "$A$1:$B$4" form, and each corner of that form is accepted by `parseCellRef`. A formula with a '$' in the wrong place would stop resolving, which is what I want, because guessing a cell from it is no safer than guessing one from a caller's text.

Tests should pin down both sides of the rule. "A1$2", "1$0:20", "B$:D", "$$A1" and "A1$" should be refused, while "$B$2", "b$2", "$B2:C$4", "$3:$5", "$B:$D" and "$1:$1048576" should give the same cells as their forms without '$'. I would also keep cases for reversed corners such as "$C$3:$A$1" and for two arguments given in either order, since both now depend on `boundingBox`. Finally, a defined name whose formula uses absolute references should still resolve.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a caller gives for a range into cell coordinates on one sheet, then wraps them in
- * BookRange objects. Addresses are parsed here, with dollar signs dropped and letters upper-cased.
+ * BookRange objects. Addresses are parsed here, with letters upper-cased and a dollar sign accepted
+ * only right before column letters or a row number.
  * Text that is not an address is looked up among the book's defined names, and the name's formula
  * must point back at this very sheet. The sheet keeps only a weak link to its workbook plus an
  * index, so book(), cells() and notes() each fetch the book again and fail once the workbook is
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Accepts only 1 to 7 ASCII digits, so the largest value, 9999999, cannot overflow. Signs, spaces
-// and an empty string give nullopt, and leading zeros are allowed: "007" is 7.
+// Drops the one '$' that may stand before a row number or column letters: "$5" gives "5". A second
+// '$', or one further on, stays in the text, and the two functions below refuse it there.
+std::string_view withoutLeadingDollar(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return text;
+}
+
+// Accepts only 1 to 7 ASCII digits after an optional '$', so the largest value, 9999999, cannot
+// overflow. Signs, spaces and an empty string give nullopt, and leading zeros are allowed: "007"
+// is 7.
 std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  text = withoutLeadingDollar(text);
   if (text.empty() || text.size() > 7) return std::nullopt;
   std::uint32_t n = 0;
   for (const char c : text) {
@@ -33,9 +43,11 @@
   return n;
 }
 
-// Counts with A as 1: "A" is 1, "Z" is 26, "AA" is 27. Only upper-case letters pass, and three
-// letters cap the value at 18278, which the caller still checks against kMaxColumn.
+// Counts with A as 1: "A" is 1, "Z" is 26, "AA" is 27. Only upper-case letters pass, after an
+// optional '$', and three letters cap the value at 18278, which the caller still checks against
+// kMaxColumn.
 std::optional<std::uint32_t> columnNumber(std::string_view letters) {
+  letters = withoutLeadingDollar(letters);
   if (letters.empty() || letters.size() > 3) return std::nullopt;
   std::uint32_t n = 0;
   for (const char c : letters) {
@@ -45,25 +57,39 @@
   return n;
 }
 
-std::string withoutDollars(std::string_view text) {
+std::string upperCased(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // Each '$' is dropped and the rest is upper-cased, so "$b$2" becomes "B2". std::toupper takes
-    // the byte as unsigned char so bytes above 127 stay defined.
-    if (c != '$') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // std::toupper takes the byte as unsigned char so bytes above 127 stay defined.
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
-// "B2", "A1:C3", whole rows "3:5" and whole columns "B:D", with or without "$".
+// The smallest range that holds both: "A1:B2" with "C3" gives A1:C3.
+CellRange boundingBox(const CellRange& a, const CellRange& b) {
+  return CellRange{{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+                   {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+// One cell as a range. parseCellRef takes a '$' before the column and the row, and nowhere else.
+std::optional<CellRange> singleCell(std::string_view text) {
+  const auto ref = parseCellRef(text);
+  if (!ref) return std::nullopt;
+  return CellRange{*ref, *ref};
+}
+
+// "B2", "A1:C3", whole rows "3:5" and whole columns "B:D". A '$' may stand right before column
+// letters or a row number, as in "$B$2" or "$3:$5". Anywhere else it makes the text no address:
+// dropping it would turn "A1$2" into A12, a cell nobody named.
 std::optional<CellRange> parseAddress(std::string_view text) {
-  const std::string plain = withoutDollars(text);
-  const std::size_t colon = plain.find(':');
+  const std::string upper = upperCased(text);
+  const std::size_t colon = upper.find(':');
   // With a colon, each side is tried first as a row number and then as column letters. "5:3"
   // becomes rows 3 to 5 across all columns, and "D:B" becomes columns B to D down all rows.
-  // "A1:C3", a mix such as "3:B", and a lone cell fall through to parseCellRange.
+  // Anything else, such as "A1:C3" or the mix "3:B", is then tried as two cells.
   if (colon != std::string::npos) {
-    const std::string_view a = std::string_view(plain).substr(0, colon), b = std::string_view(plain).substr(colon + 1);
+    const std::string_view a = std::string_view(upper).substr(0, colon), b = std::string_view(upper).substr(colon + 1);
     const auto rowA = wholeNumber(a), rowB = wholeNumber(b);
     // Row 0 is refused here; columns need no such test because columnNumber never accepts anything
     // below 1.
@@ -74,8 +100,12 @@
     if (colA && colB && *colA <= kMaxColumn && *colB <= kMaxColumn) {
       return CellRange{{1, std::min(*colA, *colB)}, {kMaxRow, std::max(*colA, *colB)}};
     }
-  }
-  return parseCellRange(plain);
+    // The corners may come in either order: "C3:A1" is A1:C3.
+    const auto cellA = singleCell(a), cellB = singleCell(b);
+    if (!cellA || !cellB) return std::nullopt;
+    return boundingBox(*cellA, *cellB);
+  }
+  return singleCell(upper);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -164,10 +194,8 @@
   if (!cell2.empty()) {
     const auto second = resolve(cell2);
     if (!second) return failure(L"Range \"" + std::wstring(cell2) + L"\" names no cells of the sheet " + name() + L".");
-    // Two arguments span their bounding box, from the smaller first cell to the larger last cell:
-    // "A1:B2" with "C3" gives A1:C3.
-    first = CellRange{{std::min(first->first.row, second->first.row), std::min(first->first.column, second->first.column)},
-                      {std::max(first->last.row, second->last.row), std::max(first->last.column, second->last.column)}};
+    // Two arguments span their bounding box, from the smaller first cell to the larger last cell.
+    first = boundingBox(*first, *second);
   }
   // shared_from_this needs this sheet to be owned by a shared_ptr already, as BookWorkbook::sheet
   // makes it. The range then keeps the sheet alive.
